The sensitivity row test promises inclusive bounds, but it misses a wrong 10000 ft bound in the page's table, and it also passes if both tables exclude their bounds. Make it check every row bound in both tables, so the page cannot show timings from the wrong row.

SensitivityRowsAreTheEnginesAndBoundsInclusive walks a fixed list of elevations and relies on a difference between the two tables showing up there. That leaves two holes. The list goes from 8000 ft straight to 20000 ft, so nothing is sampled at or just past the 10000 ft bound. A comparison of the two lookups also says nothing about inclusiveness: if both handle a bound wrongly in the same way, they still agree.

Two examples show this. Suppose the page's third row ended at 15000 ft instead of 10000 ft. At 8000 ft both tables would still pick the third row and at 20000 ft the fourth, so the present list passes, although the page would use the wrong row at 12000 ft. With the new check, 15000 is compared with the engine's 10000 and the test fails. Now suppose both rowFor functions used a strict comparison. At 2350 ft both would return the second row and agree, whereas the new check expects the first row from each and fails.

I could add 10000 ft and a value just past it to the list, but that closes only the first hole and leaves the bounds copied by hand. Reading kRows from both tables covers every bound, including those of rows added later. For each row I compare upperFt, then require that rowFor on the bound returns that very row in each table. Comparing addresses identifies the row unambiguously, even where neighbouring rows share values, as the last two do with 48 s and 35 s. The existing elevation list stays, because it samples elevations inside the rows as well.

Just past a bound, the next row must apply. std::nextafter gives the closest float above it, which is tighter than the half foot used at 2350 ft. The last row ends at infinity and has no successor, so the loop stops after checking the bound itself. The row counts are asserted first, because indexing both tables with one counter is safe only if they have the same length. Both tables already satisfy these expectations, so only the test has to change. It uses std::size_t and std::numeric_limits, so I include their headers directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -263,6 +265,21 @@
 
 TEST(EncounterPreview, SensitivityRowsAreTheEnginesAndBoundsInclusive)
 {
+    // A bound belongs to the row it ends, and one float step past it the next row applies. Each
+    // table is held to its own rows, since two tables that both excluded a bound would still agree.
+    const auto& pageRows = EncounterPreview::TcasSensitivityTable::kRows;
+    const auto& engineRows = ::TcasSensitivityTable::kRows;
+    ASSERT_EQ(pageRows.size(), engineRows.size());
+    for (std::size_t i = 0; i < engineRows.size(); ++i) {
+        const float bound = pageRows[i].upperFt;
+        EXPECT_EQ(bound, engineRows[i].upperFt) << "row " << i;
+        EXPECT_EQ(&EncounterPreview::TcasSensitivityTable::rowFor(bound), &pageRows[i]) << bound;
+        EXPECT_EQ(&::TcasSensitivityTable::rowFor(bound), &engineRows[i]) << bound;
+        if (i + 1 == engineRows.size()) break;  // nothing lies past the infinite bound
+        const float past = std::nextafter(bound, std::numeric_limits<float>::infinity());
+        EXPECT_EQ(&EncounterPreview::TcasSensitivityTable::rowFor(past), &pageRows[i + 1]) << "past " << bound;
+        EXPECT_EQ(&::TcasSensitivityTable::rowFor(past), &engineRows[i + 1]) << "past " << bound;
+    }
     // The elevations sit on and just past 2350 ft and 42000 ft, where a row boundary handled
     // differently by the two tables would show, and 90000 ft checks what they do far above.
     for (const float elevation : {0.0f, 2350.0f, 2350.5f, 5000.0f, 8000.0f, 20000.0f, 41999.0f, 42000.0f, 42001.0f,
